The matte tests check the output picture only on a uniformly white field of 6 by 4 pixels. An operator that moved, duplicated or swapped kept pixels would therefore still pass, because every kept pixel looks alike. Make these tests prove that a kept pixel is the source pixel of the same position. Also cover other field sizes, including single pixels, rows and columns, and check systematically that rectangles inside, across and beyond the field's edges keep exactly the pixels they contain. The existing rectangle cases must stay and still pass. A failure should say which pixel or rectangle is wrong.

The `run` helper fills the field with `kWhite`, lets the operator process it, and turns the output into rows of 'B' and '.'. Its per-pixel check accepts a word that is either `BLACK_PIXEL` or `kWhite`. That proves where black was written, but it says little about the pixels that were left alone. All white pixels are equal, so the helper cannot tell an untouched pixel from a copy of its neighbour.

Take the field of 6 by 4 with the rectangle (1, 1) of 3 x 2. Suppose an operator wrongly overwrote pixel (1, 1) with the content of pixel (2, 1). Under the present lines both words are `kWhite`, the check accepts the result, and the row reads "B...BB" as if nothing had happened. The comment above `run` calls '.' untouched, and that is a stronger claim than the check supports.

The test host already declares what I need. `patternField` gives byte lane i of pixel (x, y) the value (x * 7 + y * 13 + i * 51 + seed) & 255. With seed 0, pixel (1, 1) holds the bytes 20, 71, 122, 173 and pixel (2, 1) holds 27, 78, 129, 180. In the example above the output word at (1, 1) then differs from both black and the source word at (1, 1), so the expectation fails. A correct operator leaves 20, 71, 122, 173 in place and the row still reads "B...BB".

For this to be sound, a patterned pixel must never look black, or a kept pixel could be reported as 'B'. `BLACK_PIXEL` has opacity 255 and Cb 128. A patterned pixel with opacity 255 has Cb (255 + 51) & 255, which is 50, so the two can never coincide. The pixels must also differ from each other. Two of them share their bytes only if 7 times the column difference plus 13 times the row difference is a multiple of 256, and that cannot happen within fields as small as the ones here. I record the first point in the comment above `run`, since it is the less obvious one.

I keep the pattern in a separate `source` field and hand the host a copy with the active rectangle set. The comparison then uses data that the operator never receives. I could instead recompute the formula inside the loop, but that would duplicate what the host library already defines. I also keep the `EXPECT_TRUE` in the loop rather than relying on the row strings alone, and I give it the coordinates, because a damaged pixel would otherwise only be reported as a false condition. `kWhite` then has no use left in `run`, so it goes.

The second gap is the field size. `run` already takes `w` and `h`, but the full and empty rectangle cases use the default 6 by 4. Narrow fields are where a row loop tends to go wrong, for instance by assuming that there is a margin to fill on either side. For the full rectangle I add a single pixel, one row of seven pixels and one column of three. For the empty rectangle I add cases that start at the origin, because only a zero width or height distinguishes those from a rectangle covering the whole field.

Hand-written pictures are good documentation, but they sample only a few positions. The rule itself is short: a pixel is kept when x lies in [ax, ax + aw) and y lies in [ay, ay + ah). I put that into `expectedRows`, which walks the whole field and asks the question for each pixel. It does no clipping and computes no margins, so it is unlikely to share a mistake with an operator that does. The literal pictures stay as they are and anchor the same rule independently.

The sweep uses the field sizes 1 by 1, 4 by 1, 1 by 3 and 3 by 2. The rectangle starts anywhere from -2 to the field's width or height, and its size runs from 0 to three more than the field's. On the 3 by 2 field, for example, a start column of -2 with a width of 2 ends at column 0 and keeps nothing, while a width of 6 ends at column 4 and covers every column. A start column of 3 lies wholly to the right. The total is 3620 rectangles on tiny fields, which should be cheap enough to run every time.

I leave negative widths and heights out of the sweep, because nothing in these tests says what they mean. I also avoid starts and sizes whose sum exceeds the 16-bit range, since an expectation there would be a guess about the operator. Within the sweep's range the rule has one clear answer for each pixel.

With so many combinations, a failure must identify its input. `SCOPED_TRACE` names the field and the rectangle, and it also applies to the per-pixel expectation inside `run`. The row comparison is an `ASSERT_EQ`, so the sweep stops at the first rectangle whose rows of 'B' and '.' are wrong and does not flood the output with further row mismatches. After the loops I check that no fetched field is left outstanding and that there was no bad release, because the sweep hands out many fields through one host.

@@ -7,16 +7,32 @@
 
 namespace {
 
-constexpr uint32_t kWhite = pixelWord(255, 128, 128, 235);
+// The rows MatteTest::run should return, straight from the rule: a pixel inside the rectangle is
+// kept, any other is black.
+std::vector<std::string> expectedRows(int ax, int ay, int aw, int ah, int w, int h) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const bool kept = x >= ax && x < ax + aw && y >= ay && y < ay + ah;
+            row += kept ? '.' : 'B';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct MatteTest : ::testing::Test {
     Host host;
     Module matte{"Matte"};
 
-    // Runs one field with the given active rectangle over a white 6x4 field and
-    // returns the output as rows of 'B' (black) and '.' (untouched).
+    // Runs one patterned w x h field with the given active rectangle and returns the output as
+    // rows of 'B' (black) and '.' (untouched). A pixel that is neither black nor the source pixel
+    // of the same position fails. The pattern itself is never black: where its opacity is 255,
+    // its Cb is 50.
     std::vector<std::string> run(int ax, int ay, int aw, int ah, int w = 6, int h = 4) {
-        FieldSpec f = makeField(w, h, kWhite);
+        const FieldSpec source = patternField(w, h);
+        FieldSpec f = source;
         f.setActive(ax, ay, aw, ah);
         host.setInput(0, f);
         EXPECT_EQ(matte.process(7), 0);
@@ -26,7 +42,8 @@
             std::string row;
             for (int x = 0; x < w; ++x) {
                 const uint32_t word = out.word(x, y);
-                EXPECT_TRUE(word == BLACK_PIXEL || word == kWhite);
+                EXPECT_TRUE(word == BLACK_PIXEL || word == source.word(x, y))
+                    << "pixel (" << x << ", " << y << ") is " << word;
                 row += word == BLACK_PIXEL ? 'B' : '.';
             }
             rows.push_back(row);
@@ -45,12 +62,20 @@
 
 TEST_F(MatteTest, FullRectangleLeavesFieldUnchanged) {
     EXPECT_EQ(run(0, 0, 6, 4), (std::vector<std::string>{"......", "......", "......", "......"}));
+    // A single pixel, a single row and a single column.
+    EXPECT_EQ(run(0, 0, 1, 1, 1, 1), (std::vector<std::string>{"."}));
+    EXPECT_EQ(run(0, 0, 7, 1, 7, 1), (std::vector<std::string>{"......."}));
+    EXPECT_EQ(run(0, 0, 1, 3, 1, 3), (std::vector<std::string>(3, ".")));
 }
 
 TEST_F(MatteTest, EmptyRectangleBlackensEverything) {
     // A zero width or a zero height alone keeps no pixel.
     EXPECT_EQ(run(2, 1, 0, 2), (std::vector<std::string>(4, "BBBBBB")));
     EXPECT_EQ(run(2, 1, 3, 0), (std::vector<std::string>(4, "BBBBBB")));
+    // The same at the origin, where only the zero tells it from the whole field.
+    EXPECT_EQ(run(0, 0, 0, 3, 5, 3), (std::vector<std::string>(3, "BBBBB")));
+    EXPECT_EQ(run(0, 0, 5, 0, 5, 3), (std::vector<std::string>(3, "BBBBB")));
+    EXPECT_EQ(run(0, 0, 0, 0, 1, 1), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(MatteTest, RectangleReachingOutsideTheFieldWritesOnlyInside) {
@@ -62,6 +87,29 @@
     // From -32768 a width of 32767 ends at column -2, so even the widest 16-bit rectangle keeps
     // nothing here.
     EXPECT_EQ(run(-32768, -32768, 32767, 32767), (std::vector<std::string>(4, "BBBBBB")));
+}
+
+TEST_F(MatteTest, SweptRectanglesKeepExactlyTheirPixels) {
+    // Starts run from left of and above the field to just past its far edges, sizes from zero to
+    // enough to overlap the field on both sides.
+    const std::vector<std::pair<int, int>> sizes{{1, 1}, {4, 1}, {1, 3}, {3, 2}};
+    for (const auto& size : sizes) {
+        const int w = size.first, h = size.second;
+        for (int ax = -2; ax <= w; ++ax) {
+            for (int ay = -2; ay <= h; ++ay) {
+                for (int aw = 0; aw <= w + 3; ++aw) {
+                    for (int ah = 0; ah <= h + 3; ++ah) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "field " << w << " x " << h << ", rectangle (" << ax << ", "
+                                     << ay << ") of " << aw << " x " << ah);
+                        ASSERT_EQ(run(ax, ay, aw, ah, w, h), expectedRows(ax, ay, aw, ah, w, h));
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(host.outstanding(), 0);
+    EXPECT_EQ(host.badReleases(), 0);
 }
 
 TEST_F(MatteTest, EmptyFieldIsHandedBackUnchanged) {
